When a publish/subscribe query names its streams by a pattern, one stream that the broker refuses to register ends the whole query. The requester gets the broker's reason without a stream name, and the streams that were accepted are not followed to their end. A pattern query should go on past a refused stream and deliver what the other streams hold. It should then end with an error response that carries the first refusal's reason and names the refused streams, as far as the text has room. Queries for one exact stream name, and refusals while the stream names are still being learnt, should end as they do today.

The trouble sits in `PSHandleReply`. When a reply to `MQCMD_REGISTER_SUBSCRIBER` has a non-zero `Reason`, the present lines call `PSFail` with that reason and a null text, then set `ended` to 1. That happens whatever stream the reply belongs to and however many other streams the query is asking about. For a query on one exact stream name this is right, because nothing else is left to wait for.

For a pattern it is a poor result. The user asks for something like `SALES.*`, the broker's stream names are learnt, and each matching stream gets its own register and update. The streams are independent of each other, so a refusal of one says nothing about the rest. Yet the first refusal ends everything, and the null text leaves the requester with a bare reason and no idea which stream caused it.

There is probably a second cost. Once the query is marked as ended, later replies for it are presumably ignored, and the deregister is only sent when an update reply is handled. Streams that were accepted may therefore keep their registration at the broker. Letting the query run on to its normal end takes care of that for the accepted streams without special cleanup code.

I considered deregistering everything and failing with a better text. That would name the stream, but the user would still get no answer about the streams that work, and the only remedy would be to query them one at a time. Dropping refused streams silently is worse, since a partial answer would look complete. So the query goes on, and the refusals are told in its last response.

For that last response I keep the form the requester already handles. Today a refusal can arrive after publications of another stream have gone out, and the query then ends with an error response through `PSFail`. I use the same call at the end, with the first refusal's reason and a text. No new parameter or response type appears, and a list query is closed by the error response in place of the empty last part.

The decision needs three conditions. The reply must belong to a known stream entry, the requested name must contain a wildcard, and the query must be past the phase in which stream names are learnt. `streamPhase` is set to 1 just before the query registers on stream support, and if that registration is refused there are no names to go on with, so the refusal still ends the query at once. I test `streamPhase` and not the entry's `support` mark, because the pattern may match the administration stream itself, whose entry carries that mark for good.

The counting of outstanding commands needs care. `PSRegister` puts the update right after the register without waiting, so when a refusal arrives the update for that stream is normally still unanswered. The refused register's last part has already lowered `outstanding`, and the update's reply lowers it again later. The query therefore still reaches zero and calls `Finish`, and I need no extra adjustment.

What does have to change is `registered`. It is set before the update goes out, and the branch for update replies deregisters a stream when it is still set. For a refused stream there is nothing to deregister, so I clear the mark when the refusal is taken. The update's reply then only counts down. The same mark makes each stream count once if its refusal comes in several parts.

The refusals have to be remembered until the end, and the reason, the count and the names have no place in `PUBSUBC`, which other files share. Since the query is allocated in `PSQueryStreams`, I can allocate a larger structure derived from `PUBSUBC` there. Everyone else goes on using a `PUBSUBC` pointer, and the zeroing with `sizeof *q` covers the new members as well. The cast back is safe as long as every query comes from that allocation, which the comment on the structure states.

The names go into a buffer of 300 bytes. The agent keeps error responses in an area of 1024 bytes that does not grow, so an unlimited list of names is not an option. A name is either stored whole together with its own reason or just counted, because a name cut short could be read as another stream. The final text then ends with the number left out, for instance " and 1 more".

Take `SALES.*` with `SALES.EU` accepted and `SALES.US` refused with reason 3081. Under the present lines, the refusal sends 3081 with no text and sets `ended`, and whatever `SALES.EU` has not yet delivered is lost. Under the new lines the refusal is noted and the publications of `SALES.EU` still go out. When the last outstanding reply arrives, the query ends with reason 3081 and the text "Stream refused by the broker: 'SALES.US' RC(3081)".

If the broker refuses both, with 3081 for `SALES.EU` first and then for `SALES.US`, the present lines answer after the first reply. The new ones answer once, at the end, with "Streams refused by the broker: 'SALES.EU' RC(3081), 'SALES.US' RC(3081)". In `Finish` the test for refusals comes before the test of `sent`. "None Found" would be a false statement when some streams could not be asked, so the broker's reason takes precedence over it.

A query without refusals takes the same path through `Finish` as now, because the new test sees a count of zero. A query for the exact name `SALES.US` that is refused still ends immediately with the reason and a null text. Only patterns with at least one refused stream behave differently, and a requester notices it as more publications, a later end and a text that was not there before.

A test should drive a pattern over two streams with one refused, and check that the other stream's publication is forwarded, that the accepted stream is deregistered and the refused one is not, and that there is exactly one closing error response with the expected text. Further cases are all streams refused, a refused stream-support registration, and an exact name refused. For the text limit, five refused streams with 48-character names and four-digit reasons should give four names followed by " and 1 more".

@@ -3,7 +3,10 @@
  * commands that register on the identity metatopics of the streams, ask
  * for their retained publications and deregister again, each put to the
  * broker's control queue under the query's command in flight, and the
- * broker's replies that end the query. */
+ * broker's replies that end the query.  The query of a stream pattern
+ * goes on past a stream whose registration the broker refuses; the
+ * response that ends it then carries the first refusal's reason and
+ * names the refused streams. */
 #include "psint.h"
 
 #include <cstdio>
@@ -57,8 +60,21 @@
     { MQCMD_DEREGISTER_SUBSCRIBER, MQREGO_CORREL_ID_AS_IDENTITY, 1 },
 };
 
+/* A query as PSQueryStreams allocates it: the PUBSUBC every file works
+ * on, and behind it the streams of a pattern that the broker refused. */
+// Every PUBSUBC comes from that one allocation, so a PUBSUBC pointer may be cast back to this.
+struct PSFULLQUERY : PUBSUBC {
+    uint32_t refused;              /* streams refused */
+    uint32_t unnamed;              /* those of them that refusals had no room for */
+    int32_t refusedReason;         /* of the first refusal */
+    // "'NAME' RC(n)" of each, separated by ", ". The size keeps the whole text of the final
+    // response inside the error response's fixed area.
+    char refusals[300];
+};
+
 // A stream name with '*' or '?' makes PSQueryStreams learn the broker's stream names through
-// stream support before registering; any other name is registered on directly.
+// stream support before registering; any other name is registered on directly. It also lets the
+// query go on when the broker refuses one of the streams that match.
 static int Wild(const char *s)
 {
     return strchr(s, '*') || strchr(s, '?');
@@ -349,7 +365,8 @@
     if (rc)
         return rc;
     // Set before the update is put, so PSHandleReply deregisters this stream once the last reply
-    // to its update arrives.
+    // to its update arrives. PassOver clears it when the broker refused the register, as there is
+    // nothing to deregister then.
     s->registered = 1;
     return Command(c, s, PS_UPDATE, topic);
 }
@@ -373,7 +390,8 @@
         return MQRC_STORAGE_NOT_AVAILABLE;
     }
     // support makes TopicOf use the StreamSupport topic. streamPhase lets PSQueryReply pass the
-    // stream-support publication to PSSubscribeIdentities.
+    // stream-support publication to PSSubscribeIdentities. While it is set, a refused register
+    // ends the query, because no stream name is known yet to go on with.
     s->support = 1;
     c->q->streamPhase = 1;
     return PSRegister(c, s);
@@ -509,11 +527,11 @@
     AGENTREQ rq = { r, command, h, cache, md, 0, nullptr };
     if (command != MYCMD_INQUIRE_SUBSCRIBER && command != MYCMD_INQUIRE_PUBLISHER)
         return AgentError(&rq, MQRCCF_CFH_COMMAND_ERROR);
-    PUBSUBC *q = (PUBSUBC *)CSGetMem(sizeof *q, "PUBSUBC");
+    PSFULLQUERY *q = (PSFULLQUERY *)CSGetMem(sizeof *q, "PUBSUBC");
     if (!q)
         return AgentErrorText(&rq, MQRC_STORAGE_NOT_AVAILABLE, "No Storage");
     // Zeroing gives empty names, no present bits, no streams and no record; FreeQuery relies on
-    // that on every early exit.
+    // that on every early exit. It also gives no refusals, which PassOver and Finish rely on.
     memset(q, 0, sizeof *q);
     // The parameters are read before the location is checked, so parameter errors are answered
     // even without a location.
@@ -543,10 +561,62 @@
 
 /* ---- the broker's replies ---- */
 
-/* The last broker reply came: the final response, or "None Found". */
+/* A register the broker refused: 1 when the query goes on without the
+ * stream (noted for the final response), 0 when the refusal ends it. */
+static int PassOver(PUBSUBC *q, PSSTREAM *s, int32_t reason)
+{
+    PSFULLQUERY *f = (PSFULLQUERY *)q;
+    // A query for one exact name has no other stream to go on with, and neither has a pattern
+    // whose stream names are still being learnt.
+    if (!s || q->streamPhase || !Wild(q->stream))
+        return 0;
+    // A stream is noted once, also when its refusal comes in several parts.
+    if (!s->registered)
+        return 1;
+    // The update put together with the register is still answered and counted by PSHandleReply;
+    // with the mark cleared, that answer no longer leads to a deregister.
+    s->registered = 0;
+    if (!f->refused)
+        f->refusedReason = reason;
+    f->refused++;
+    char name[PS_NAME + 1], one[PS_NAME + 40];
+    EngTrimName(name, s->name, PS_NAME);
+    size_t used = strlen(f->refusals);
+    int n = snprintf(one, sizeof one, "%s'%s' RC(%ld)", used ? ", " : "", name, (long)reason);
+    /* a name goes in whole or is only counted, never cut to another
+     * stream's name */
+    if (n > 0 && used + (size_t)n < sizeof f->refusals)
+        memcpy(f->refusals + used, one, (size_t)n + 1);
+    else
+        f->unnamed++;
+    return 1;
+}
+
+/* The end of a query that went on past refused streams: an error
+ * response with the first refusal's reason and the streams' names. */
+static void FinishRefused(PSCALL *c)
+{
+    const PSFULLQUERY *f = (const PSFULLQUERY *)c->q;
+    char text[400], more[40] = "";
+    if (f->unnamed)
+        snprintf(more, sizeof more, " and %u more", (unsigned)f->unnamed);
+    snprintf(text, sizeof text, "%s refused by the broker: %s%s", f->refused == 1 ? "Stream" : "Streams",
+             f->refusals, more);
+    PSFail(c, f->refusedReason, text);
+}
+
+/* The last broker reply came: the final response, the refused streams of
+ * a pattern, or "None Found". */
 static void Finish(PSCALL *c)
 {
     PUBSUBC *q = c->q;
+    // Refusals come first: the publications sent are then not the whole answer, and without any
+    // "None Found" would speak for streams that could not be asked. The error response also closes
+    // the list of a listMode query.
+    if (((PSFULLQUERY *)q)->refused) {
+        FinishRefused(c);
+        return;
+    }
     // No publication was sent, so the query ends with MQRCCF_NONE_FOUND instead of an empty
     // answer.
     if (!q->sent) {
@@ -597,11 +667,14 @@
     if (last && (head.Command == MQCMD_REGISTER_SUBSCRIBER || head.Command == MQCMD_REQUEST_UPDATE ||
                  head.Command == MQCMD_DEREGISTER_SUBSCRIBER))
         q->outstanding--;
-    // A register the broker refused ends the whole query with the broker's reason, and Finish is
-    // not called.
+    // A register the broker refused is passed over when it is one of a pattern's streams: the
+    // others go on, and Finish reports the refusal. Any other refused register ends the whole
+    // query with the broker's reason, and Finish is not called.
     if (head.Command == MQCMD_REGISTER_SUBSCRIBER && head.Reason) {
-        PSFail(&c, head.Reason, nullptr);
-        ended = 1;
+        if (!PassOver(q, s, head.Reason)) {
+            PSFail(&c, head.Reason, nullptr);
+            ended = 1;
+        }
     } else if (head.Command == MQCMD_REQUEST_UPDATE && last && s && s->registered) {
         // ended is set only when the deregister put failed; that failure has already ended the
         // query.
